When the randomized coder settings test fails, its output rarely helps to find the cause. Of the checks made after each action, only the one on the number field reports the step and the checked type. The others print just the compared values, and none says which action ran or what was drawn for it. A failure in any of these checks should report its step, the action with the values or text drawn for it, and a short history of the preceding actions. The sequence of random actions must stay exactly as it is now.

The randomized test draws an action, runs it and then checks a handful of invariants. The comment in the loop says that checking after every single action means a failure names the step that caused it. That holds for only one of the five assertions. The bound on the number field streams the type and the step, while the checks on the size of Selected(), on HasRadioButton and on both ends of genPolyTermCount stream nothing.

Suppose genPolyTermCount exceeds kPolyTerms after step 4200. Today the message holds the two expressions and their values, and the reader learns neither the step nor the action. Even the number field's message, which would say something like type 0 step 4200, leaves out what happened at that step. The actions are anonymous lambdas in a vector, so there is no name to print.

The seed is fixed, so the failure can be reproduced, but reproducing it is not the same as understanding it. Someone has to add temporary output to every lambda, or set a breakpoint conditional on a step number that most of the messages do not give. The test has all this information at the moment it fails and should report it.

The last action alone is often not enough. The walk mixes clicks, typing and direct writes to the model, so a bad value written by one action may surface only when a later one reads it. I therefore want a short history, oldest first, that ends with the action after which the check failed. Ten entries seem a reasonable length: enough to show the recent context, and still short enough to read in a test log.

Each action needs a readable name, so the vector holds a small struct with a name and a function instead of a bare std::function. Most names are simply the method called. Where the drawn value needs explaining, the name does so: the rate action says that 1 is up and 0 is down, and the data file action lists the order of its four values.

The arguments matter as much as the name, because CheckType with 7 and CheckType with -1 are very different events. I considered having every lambda return its own description, but then each one would have to store its draws in locals and format them, and the list would become several times longer. Recording inside pick is simpler. Whatever an action draws is appended to a string, and the bodies of most lambdas stay as they are.

That requires a split between two kinds of draw. Choosing which action runs is also a draw, but it is not an argument and would only clutter the line. So roll makes the plain draw, and pick wraps it and records the value. The loop uses roll to select the action and clears the recorded text before running it.

Typed text deserves separate treatment. If TypeNumber recorded its draw through pick, the history would show an index into numbers, and the reader would have to count entries to decode it. pickText draws the index through roll and records the text itself in quotes. The quotes are needed, since one of the inputs is " 5" with a leading blank and another is the empty string. At step 41 the first of these reads as step 41: TypeNumber " 5".

The random sequence must not move, because a different walk would be a different test and could not be compared with earlier runs. roll uses the same distribution over the same bounds, and every action keeps its position in the vector. The one draw I rewrite is the text for TypeCodeK. Today a 1 gives "12" and a 0 gives "k", so the list passed to pickText is "k" followed by "12", which keeps both the range and the mapping.

The data file action has a subtle point. It assigns a drawn byte to a slot of polyNumbers that is also drawn, and since C++17 the right side of an assignment is evaluated before the left. The byte is therefore drawn before the slot. I leave that statement untouched so that the order cannot change, list the values in that order in the name, and say so in a comment. Draws of 16, 0, 3 and 300 then read as type 16, row number 0, slot 3 and n0 300.

For the output I prefer streaming the history into each assertion over a SCOPED_TRACE around the loop body. An assertion's streamed operands are evaluated only when it fails, so the ten lines are joined only then. A scoped trace would need the whole text on each of the 20000 steps. What remains per step is building one short string and, once ten are held, dropping the oldest, which is negligible for a test.

The history needs a stream operator so that it can follow an assertion directly. A small class with Add and that operator keeps the length limit in one place and the loop readable. The two checks that depend on the checked type also stream the type, because the history shows what was clicked, and the stored type is not always the last number in it: Open, for example, draws nothing. The number field's message loses its own step number, since the last line of the history already carries it.

There is a limit to accept. The history lives in memory and appears only through a failed assertion, so if an action ends the process or throws, it is not printed. Covering that would mean writing output on every step or installing handlers, which is out of proportion here. The aim is to make a failed invariant explain itself.

No invariant is added, removed or loosened, so a passing run passes exactly as before and its output is unchanged. I see no need for a separate test of the history class, as it only formats text for a failure. What is worth checking by hand is the message itself: temporarily tightening one bound should give at most ten lines, the last of which names the failing step. When fewer than ten steps have run, the list is simply shorter.

@@ -14,11 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace spi {
 namespace {
+
+// The latest actions of the randomized test. A failed check prints them, because the action it
+// fails after may only expose what an earlier one left behind.
+class ActionTrail {
+public:
+    void Add(std::string line) {
+        if (lines_.size() == kKept)
+            lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+    friend std::ostream &operator<<(std::ostream &out, const ActionTrail &trail) {
+        out << "latest actions, oldest first:";
+        for (const std::string &line : trail.lines_)
+            out << "\n  " << line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> lines_;
+};
 
 // gtest builds a new fixture for every test, so each test starts from the model MakeModel returns
 // and an unchecked CoderSettings.
@@ -441,7 +467,20 @@
 TEST_F(CoderSettingsTest, RandomActionsKeepTheWindowConsistent) {
     // A fixed seed makes every run follow the same sequence of actions.
     std::mt19937 rng(20240611);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // What the current action has drawn, as its line in the trail shows it. Actions draw through
+    // pick and pickText, which record the value; roll alone records nothing.
+    std::string drawn;
+    auto pick = [&](int lo, int hi) {
+        const int value = roll(lo, hi);
+        drawn += " " + std::to_string(value);
+        return value;
+    };
+    auto pickText = [&](const std::vector<std::string> &texts) {
+        std::string text = texts[roll(0, int(texts.size()) - 1)];
+        drawn += " \"" + text + "\"";
+        return text;
+    };
     // The inputs lie on both sides of each type's last row (13/14, 76/77, 87/88, 170/171) and of a
     // byte (255/256), plus malformed text.
     const std::vector<std::string> numbers{"",    "0",  "1",  "13",  "14",  "35",  "76",
@@ -449,39 +488,49 @@
                                            "999", "-1", "x",  " 5",  "+9"};
     // Messages are not checked in this test, only state.
     SilentNotifier quiet;
-    const std::vector<std::function<void()>> actions{
-        [&] { cs.CheckType(pick(-1, 19), m, quiet); },
-        [&] { cs.OtherCodesOnCyclicPanel(); },
-        [&] { cs.OtherCodesOnConvolutionalPanel(); },
-        [&] { cs.ChoosePolynomial(pick(-1, 172), m, quiet); },
-        [&] { cs.ChoosePolynomial(pick(1, 170), m, quiet); },
-        [&] { cs.ResetSelection(m); },
-        [&] { cs.CloseSelection(); },
-        [&] { cs.NumberUp(m, quiet); },
-        [&] { cs.NumberDown(m, quiet); },
-        [&] { cs.TypeNumber(numbers[pick(0, int(numbers.size()) - 1)], m, quiet); },
-        [&] { pick(0, 1) ? cs.RateUp(m) : cs.RateDown(m); },
-        [&] { cs.TypeCodeK(pick(0, 1) ? "12" : "k"); },
-        [&] { cs.Open(m, quiet); },
-        [&] { cs.Close(m, quiet, pick(0, 1) == 1); },
-        [&] { // what a data file can bring
+    // The name starts the action's line in the trail; the values drawn follow in drawing order.
+    struct Action {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Action> actions{
+        {"CheckType", [&] { cs.CheckType(pick(-1, 19), m, quiet); }},
+        {"OtherCodesOnCyclicPanel", [&] { cs.OtherCodesOnCyclicPanel(); }},
+        {"OtherCodesOnConvolutionalPanel", [&] { cs.OtherCodesOnConvolutionalPanel(); }},
+        {"ChoosePolynomial", [&] { cs.ChoosePolynomial(pick(-1, 172), m, quiet); }},
+        {"ChoosePolynomial", [&] { cs.ChoosePolynomial(pick(1, 170), m, quiet); }},
+        {"ResetSelection", [&] { cs.ResetSelection(m); }},
+        {"CloseSelection", [&] { cs.CloseSelection(); }},
+        {"NumberUp", [&] { cs.NumberUp(m, quiet); }},
+        {"NumberDown", [&] { cs.NumberDown(m, quiet); }},
+        {"TypeNumber", [&] { cs.TypeNumber(pickText(numbers), m, quiet); }},
+        {"rate spin (1 up, 0 down)", [&] { pick(0, 1) ? cs.RateUp(m) : cs.RateDown(m); }},
+        {"TypeCodeK", [&] { cs.TypeCodeK(pickText({"k", "12"})); }},
+        {"Open", [&] { cs.Open(m, quiet); }},
+        {"Close (1 accepted, 0 cancelled)", [&] { cs.Close(m, quiet, pick(0, 1) == 1); }},
+        {"data file (type, row number, slot, n0)", [&] { // what a data file can bring
             // Imitates a loaded file: no button checked, a type past the last button, any byte as
             // a row number including 0, and an n0 outside any sensible range.
             cs.ClearTypeSelection();
             m.codeType = static_cast<std::uint16_t>(pick(0, 40));
+            // The right side is evaluated first, so the row number is drawn before its slot.
             m.polyNumbers[pick(0, 7)] = static_cast<std::uint8_t>(pick(0, 255));
             m.convN0 = pick(-3, 300);
-        },
-        [&] { m.convPolyIndex = static_cast<std::uint16_t>(pick(0, 20)); },
+        }},
+        {"convPolyIndex", [&] { m.convPolyIndex = static_cast<std::uint16_t>(pick(0, 20)); }},
     };
+    ActionTrail trail;
     for (int step = 0; step < 20000; ++step) {
         // Invariants are checked after every single action, so a failure names the step that
-        // caused it.
-        actions[pick(0, int(actions.size()) - 1)]();
-        ASSERT_LE(cs.Selected().size(), 7u);
+        // caused it: the last line of the trail in its message.
+        const Action &action = actions[roll(0, int(actions.size()) - 1)];
+        drawn.clear();
+        action.run();
+        trail.Add("step " + std::to_string(step) + ": " + action.name + drawn);
+        ASSERT_LE(cs.Selected().size(), 7u) << trail;
         if (const auto type = cs.CheckedType()) {
             // A checked type must always be one that has a radio button.
-            ASSERT_TRUE(HasRadioButton(*type));
+            ASSERT_TRUE(HasRadioButton(*type)) << "type " << *type << "\n" << trail;
             const auto n = ParseInteger(cs.Number().text);
             // The last row for each clamping type: 1→170, 0→87, 14→76, and 13 for the catalogue
             // types 13, 17 and 18.
@@ -489,12 +538,12 @@
             // Only positive numbers under a clamping type are bounded. Other types may
             // legitimately show 200 and similar numbers.
             if (n && *n >= 1 && (*type <= 1 || *type == 14 || *type == 13 || *type >= 17)) {
-                ASSERT_LE(*n, last) << "type " << *type << " step " << step;
+                ASSERT_LE(*n, last) << "type " << *type << "\n" << trail;
             }
         }
         // The term count must stay within the size of the genPolyTerms array.
-        ASSERT_GE(m.genPolyTermCount, 0);
-        ASSERT_LE(m.genPolyTermCount, kPolyTerms);
+        ASSERT_GE(m.genPolyTermCount, 0) << trail;
+        ASSERT_LE(m.genPolyTermCount, kPolyTerms) << trail;
     }
 }
 
